Let tests register a handler for one HTTP method. Today the test server picks a handler by path alone, so a handler for an endpoint that should take only POST also answers a GET, and a test passes even when the client uses the wrong method. Registering under "POST /path" should answer POST requests to that path, ahead of any handler registered for the plain path. When a path has handlers for other methods only, the reply should be 405 with an Allow header naming them. A mistyped method key should stop the test program. Plain paths must keep working as they do.

The lookup in serve() cuts the query off req.target and searches handlers_ for what remains. req.method is read and recorded in requests_, but it plays no part in choosing the handler. Whatever is registered for a path therefore answers any method that arrives there, and the only reply the server makes by itself is the 404 for a path with no handler.

That is a weak spot in a server that stands in for OAuth and identity endpoints, where the method is part of the contract. The soak authorization server registers a handler for "/oauth/token", for example. If the client under test fetched a token with GET, a path-only handler would still be called. It would have to check req.method itself, or the test would have to look at requests() afterwards. Both are easy to forget, and forgetting them makes a wrong client look right.

I want the method to be part of the registration, and the key passed to handle() already has room for it. Callers register keys such as "/exact" and "/oauth/token", which start with a slash, so a key of the form "POST /path" cannot be confused with them. An extra method parameter or a second registration function would be more explicit, but either would need a new declaration in the class, while the string key leaves the interface and the type of handlers_ alone. Making handlers check the method themselves is possible today, but it repeats the same test in handler after handler and leaves each one to invent its own refusal.

The lookup then takes two steps. It first searches for the method, a space and the path, and falls back to the path alone if that finds nothing. The more specific registration has to win, because otherwise adding "POST /x" beside "/x" would have no effect. The fallback keeps a plain path as the handler for the methods that have none of their own. A test that registers only plain paths never has a key that the first search can find, so it ends at the same search as today and gets the same handler.

If both searches fail, the server has to tell an unknown path from a known path with the wrong method. A 404 in the second case would mislead whoever reads the failing test, because the path is registered. HTTP has 405 for this, and a 405 is supposed to carry an Allow header, so allowedMethods() gathers the methods registered for that path. It walks the whole map, which is harmless with the handful of handlers a test registers. Because a std::map is ordered by key, the methods come out in alphabetical order, and a test can compare the header exactly.

Take a server with the single registration handle("POST /token", h). Under the present lines a POST to /token searches for "/token", finds nothing and gets a 404, because the stored key is "POST /token". Under the new lines the first search finds that key and h runs. A GET to /token?x=1 drops the query, misses both "GET /token" and "/token", and gets a 405 with "Allow: POST". A GET to /other still gets a 404, since allowedMethods() returns an empty string for it.

With handle("/token", h) instead, GET and POST both reach h, before and after. If a test registers "/token" and "POST /token" together, POST goes to the second and GET to the first, and no 405 can arise at that path. A key registered with an empty Handler is a small corner: today it ends in a 404. It still does, because allow is filled only when neither search finds a key.

A key with a method in it brings a new kind of typing mistake. "post /token" would miss an ordinary POST, since methods are case-sensitive, and "POST token" lacks the slash that a request path starts with. Left alone, both would show up as a puzzling 404 or 405 far from the cause. So handle() checks a key that has a method, and calls https::fail when the method is not all upper case or the path does not start with a slash. That function aborts the test program, which is how the shared test server code treats a setup error. Keys without a method skip the check, so no registration by plain path can start to fail.

The locking needs no change. allowedMethods() reads handlers_ inside the block that already holds mu_, and its result is a string of its own that stays valid after the lock is released. The handler is still copied under the lock and called outside it, so a handler may go on calling requests() or handle(). I do not treat HEAD specially: a path with only a GET handler answers HEAD with 405.

A test should pin down four things: a method key answers its method, it goes ahead of a plain path, another method gets 405 with the exact Allow value for two registered methods, and an unknown path still gets 404. It is also worth checking that a refused request appears in requests(), since it is recorded before the lookup. A death test could cover the mistyped key, if the suite uses those.

@@ -5,6 +5,10 @@
  * recorded requests and the open sockets under one mutex. Stopping shuts the sockets down and
  * writes to the pipe, then joins the acceptor before the workers, and only then closes the
  * listener.
+ *
+ * A handler registered under "/path" answers every method. One registered under "POST /path" answers
+ * that method alone and goes ahead of the first kind. A path that has handlers of the second kind
+ * only answers other methods with 405 and an Allow header.
  */
 #include "tests/atproto/test_server.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvane::atproto::testing {
 namespace {
@@ -31,6 +36,31 @@
   TestCA::Extensions ext = {{"basicConstraints", "critical,CA:FALSE"}, {"extendedKeyUsage", "serverAuth"}};
   if (!san.empty()) ext.emplace_back("subjectAltName", san);
   return ca.issue(dnsNames.empty() ? "server" : dnsNames[0], ext);
+}
+
+// What a handler is registered for, taken from the key it is registered under.
+struct Route {
+  std::string method;  // empty when the handler answers every method
+  std::string path;
+};
+
+// Splits "POST /path". A key that starts with a slash or has no space is a path alone.
+Route parseRoute(const std::string& key) {
+  const size_t space = key.find(' ');
+  if (space == std::string::npos || key[0] == '/') return {"", key};
+  return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The methods that have a handler of their own at this path, as an Allow header lists them; empty
+// when there are none.
+std::string allowedMethods(const std::map<std::string, Handler>& handlers, const std::string& path) {
+  std::string allow;
+  for (const auto& entry : handlers) {
+    const Route route = parseRoute(entry.first);
+    if (route.method.empty() || route.path != path) continue;
+    allow += (allow.empty() ? "" : ", ") + route.method;
+  }
+  return allow;
 }
 
 }  // namespace
@@ -75,6 +105,14 @@
 }
 
 void TestServer::handle(const std::string& path, Handler h) {
+  const Route route = parseRoute(path);
+  if (!route.method.empty()) {
+    // A key like "post /token" or "POST token" would miss the requests it is meant for, and the test
+    // would only see a puzzling 404 or 405.
+    const bool upper = std::all_of(route.method.begin(), route.method.end(),
+                                   [](unsigned char ch) { return std::isupper(ch) != 0; });
+    if (!upper || route.path.compare(0, 1, "/") != 0) https::fail("handler key \"" + path + "\"");
+  }
   std::lock_guard<std::mutex> l(mu_);
   handlers_[path] = std::move(h);
 }
@@ -154,15 +192,23 @@
   if (ok && https::readRequest(c, pending, &read)) {
     Request req{std::move(read.method), std::move(read.target), std::move(read.headers), std::move(read.body)};
     Handler h;
+    std::string allow;  // set when the path has handlers, but none for this method
     {
       // The handler is copied here and called after the lock is released, so it may call
       // requests() or handle() itself without deadlock.
       std::lock_guard<std::mutex> l(mu_);
       requests_.push_back(req);
-      auto it = handlers_.find(req.target.substr(0, req.target.find('?')));
-      if (it != handlers_.end()) h = it->second;
+      const std::string path = req.target.substr(0, req.target.find('?'));
+      auto it = handlers_.find(req.method + " " + path);
+      if (it == handlers_.end()) it = handlers_.find(path);
+      if (it != handlers_.end()) {
+        h = it->second;
+      } else {
+        allow = allowedMethods(handlers_, path);
+      }
     }
-    Reply reply = h ? h(req) : Reply::withStatus(404);
+    Reply reply = h ? h(req) : Reply::withStatus(allow.empty() ? 404 : 405);
+    if (!allow.empty()) reply.headers.emplace_back("Allow", allow);
     if (reply.delay.count() > 0) {
       std::unique_lock<std::mutex> l(mu_);
       stopped_.wait_for(l, reply.delay, [this] { return stopping_; });
